A speed button that is disabled while the mouse is held on it does not forget the press. A later move makes it look pressed although it is disabled, and a release inside still counts as a click and can put a grouped button down. Setting Down, or a neighbour going down, also overwrites the disabled look. Disabling should end the press without a click, and the disabled look should last until the button is enabled or pressed again. In addition, a button without a group should follow the mouse during a press even if its down flag is still set.

The logic treats `down` as the lasting fact and `state` as the look that follows from it and from the mouse. That is a sound model, but the derivation is repeated in `SetDown`, `NotifyGroup`, `MouseDown`, `MouseMove`, `MouseUp` and `SyncEnabled`. Each of them assigns `state` by its own small rule, and these rules do not agree about two things: the disabled look, and what `down` means when `groupIndex` is 0.

The most serious disagreement is about a press in progress. `SyncEnabled(false)` sets `state` to `Disabled` and touches nothing else, so `dragging` stays true. `MouseMove` and `MouseUp` check only `dragging`, and neither of them asks whether the button has been disabled since the press. The press therefore survives the disabling, and the next mouse event carries on as if nothing had happened.

Take a button with `groupIndex` 1, `allowAllUp` false and `down` false. `MouseDown()` gives `dragging` true and `state` `Down`, and `SyncEnabled(false)` then gives `Disabled`. Today `MouseMove(true)` turns `state` back to `Down`. `MouseUp(true, wentDown)` then calls `SetDown(true)`, so `down` becomes true, `wentDown` becomes true and the function returns true. The caller learns that a click is due and that the group must be told, all for a disabled button.

I want `SyncEnabled(false)` to clear `dragging` as well. In the same sequence `MouseMove(true)` then returns at once and `state` stays `Disabled`. `MouseUp(true, wentDown)` sets `wentDown` to false and returns false, and `down` is still false. The existing `dragging` checks do the work, so `MouseMove` and `MouseUp` need no extra test for the disabled state.

An alternative is to leave `dragging` alone and have `MouseMove` and `MouseUp` refuse while `state` is `Disabled`. That is weaker, because the stale press would come back when the button is enabled again. If the toolkit does not deliver the release to a disabled widget, which is probably the case, `dragging` would stay true with no press behind it. Ending the drag at the moment of disabling leaves nothing to come back.

The second disagreement concerns changes of `down` that do not come from the mouse. A disabled button can still be set down by the program, or be released because a neighbour goes down. `SetDown` then writes `Exclusive` or `Up`, and `NotifyGroup` writes `Up`, whatever `state` was before. With `groupIndex` 1, `down` true and `state` `Disabled`, `NotifyGroup(1, true, false)` gives `Up` today. I want `down` to become false there while `state` remains `Disabled`. A following `SyncEnabled(true)` then produces `Up` from the new value of `down`.

The third disagreement is about a leftover `down`. `groupIndex` is a plain public member, so it can be set to 0 while `down` is true. `MouseUp` and `SyncEnabled` already ignore `down` in that case, but `MouseMove` shows `Exclusive`, and `MouseDown` leaves `state` as it was. With `groupIndex` 0 and `down` true, a press followed by `MouseMove(true)` gives `Exclusive` now, and the release jumps to `Up`. Under one shared rule, the press and the move give `Down`, and the release gives `Up`.

I therefore put the rule for an enabled button into one file-local function. It returns `Exclusive` for a grouped button that is down, and otherwise chooses between `Down` and `Up` by whether the button is pressed with the mouse inside. A second small function keeps `Disabled` and otherwise uses the first one. `SetDown` and `NotifyGroup` use the second function, because they can reach a disabled button. Both can live in an unnamed namespace, since every member they read is public, and the header stays as it is.

`MouseDown` must not use the version that keeps `Disabled`. Its contract says that it is called for an enabled button, while `state` is only brought into line by `SyncEnabled`, which belongs to painting. A button that has just been enabled can therefore receive a press while `state` is still `Disabled`. Today such a press gives `Down` when `down` is false, and that has to remain so. The press uses the plain enabled rule, and the disabled look ends there at the latest.

In `MouseUp` the two branches on `groupIndex` collapse. `SetDown` is called only for a release inside a grouped button, as now, and then a single assignment derives `state` with no press. For `groupIndex` 0 that is `Up`, and for a grouped button it follows `down`, so an ordinary release gives what it gives today. A click on a button that is down without `allowAllUp` still returns true with `wentDown` false, and the comment about that case stays with the call.

There is one limit of timing that I accept. The drag ends when `SyncEnabled(false)` runs, not when the widget's enabled property changes. `FCButton.cpp` passes `isEnabled()` to it, probably at the start of painting, so a button that is disabled and enabled again before any such call keeps its press. That seems right, because the disabled look has never appeared in between. The member functions keep their signatures, and the only difference in a return value is the `false` from `MouseUp` after a press that disabling has ended.

Tests should pin down the interrupted press first: press, `SyncEnabled(false)`, move inside, release inside, then check `Disabled`, a false return, `wentDown` false and `down` false. A variant calls `SyncEnabled(true)` before the move and expects `Up` to hold. Two more cases call `SetDown(true)` and `NotifyGroup` on a disabled grouped button, and check `state` both before and after enabling. A last case presses a button with `groupIndex` 0 and `down` true, and expects `Down` inside, `Up` outside and `Up` after the release.

@@ -1,10 +1,29 @@
 /*
  * Decides how buttons behave and where their contents go, without painting anything. The speed
  * button's logic keeps down as the lasting fact and state as the look derived from it and from the
- * mouse. A press, moves and a release form one drag, and when a button goes down its caller passes
- * that on to the others in the group.
+ * mouse; EnabledLook holds that rule for all the events. A press, moves and a release form one drag,
+ * which ends early when the button is disabled. When a button goes down its caller passes that on to
+ * the others in the group.
  */
 #include "views/controls/ButtonRules.h"
+
+namespace {
+
+// The look of an enabled button; pressed means that a drag is under way with the mouse inside.
+// Only a grouped button can stay down, so a down left over from a former group does not count.
+TButtonState EnabledLook(const TSpeedButtonLogic& button, bool pressed) {
+    if (button.down && button.groupIndex != 0) return TButtonState::Exclusive;
+    return pressed ? TButtonState::Down : TButtonState::Up;
+}
+
+// The look after down has changed. The program or a neighbour can change it on a disabled button
+// too, which goes on looking disabled; SyncEnabled shows the new down once it is enabled.
+TButtonState LookAfterDownChange(const TSpeedButtonLogic& button) {
+    if (button.state == TButtonState::Disabled) return TButtonState::Disabled;
+    return EnabledLook(button, false);
+}
+
+} // namespace
 
 bool TSpeedButtonLogic::SetDown(bool value) {
     if (groupIndex == 0) value = false;
@@ -12,7 +31,7 @@
     // does that.
     if (value == down || (down && !allowAllUp)) return false;
     down = value;
-    state = value ? TButtonState::Exclusive : TButtonState::Up;
+    state = LookAfterDownChange(*this);
     // False also when the button has just gone up, so the result does not mean "changed".
     return value;
 }
@@ -24,43 +43,43 @@
     allowAllUp = senderAllowAllUp;
     if (senderDown && down) {
         down = false;
-        state = TButtonState::Up;
+        state = LookAfterDownChange(*this);
     }
 }
 
 void TSpeedButtonLogic::MouseDown() {
     dragging = true;
-    if (!down) state = TButtonState::Down;
+    // Only an enabled button is pressed, so a Disabled still here is out of date: painting has not
+    // called SyncEnabled since the button was enabled.
+    state = EnabledLook(*this, true);
 }
 
 void TSpeedButtonLogic::MouseMove(bool inside) {
     if (!dragging) return;
-    if (down)
-        state = TButtonState::Exclusive;
-    else
-        state = inside ? TButtonState::Down : TButtonState::Up;
+    state = EnabledLook(*this, inside);
 }
 
 bool TSpeedButtonLogic::MouseUp(bool inside, bool& wentDown) {
     wentDown = false;
     if (!dragging) return false;
     dragging = false;
-    if (groupIndex == 0) {
-        state = TButtonState::Up;
-    } else {
-        // Clicking a down button without allowAllUp leaves it down with wentDown false, yet the
-        // click still counts.
-        if (inside) wentDown = SetDown(!down);
-        state = down ? TButtonState::Exclusive : TButtonState::Up;
-    }
+    // Clicking a down button without allowAllUp leaves it down with wentDown false, yet the click
+    // still counts.
+    if (inside && groupIndex != 0) wentDown = SetDown(!down);
+    // Needed even after SetDown, which leaves state alone when it refuses.
+    state = EnabledLook(*this, false);
     return inside;
 }
 
 void TSpeedButtonLogic::SyncEnabled(bool enabled) {
-    if (!enabled)
+    if (!enabled) {
+        // Ends a drag under way: later moves must not make the button look pressed, and its release
+        // is no click, not even when the button is enabled again before it.
+        dragging = false;
         state = TButtonState::Disabled;
-    else if (state == TButtonState::Disabled)
-        state = down && groupIndex != 0 ? TButtonState::Exclusive : TButtonState::Up;
+    } else if (state == TButtonState::Disabled) {
+        state = EnabledLook(*this, false);
+    }
 }
 
 int GlyphCountForSize(int width, int height, int current) {
